When an empty window cannot take the focus, or a window's title cannot be changed, the failure leaves no trace and the shell's reason is lost. Record both failures in the log with the window label and the reason, and still carry on as today.

Two shell calls here return a result that the code throws away. open_empty_document casts the result of focus_window to void, and set_window_title does the same with window->set_title. Both are std::expected values whose error is a display text, so the reason for the failure exists and is dropped. The symptom, a new window left in the background or a title that still names the previous document, then has no explanation in the log.

Carrying on is the right reaction in both places. An empty window without the focus is still usable, and a wrong title is no reason to undo a placement that has already been made. Both functions also return void, so passing the error on would change their interface for a cosmetic failure. I therefore keep the control flow and log the error through logging::error with log_target, as the missing-window branch of set_window_title already does. Each message names the label, because several windows can be open and the shell's text need not say which one it concerns.

Take an empty window labelled main-3 whose focus request fails with "The window shell has closed.". At present nothing is written. With the change the log gets "Unable to focus main-3: The window shell has closed.". If the title change for main fails with the same text, the log gets "Unable to set title of main: The window shell has closed." where it is silent today. The second case can occur even though get_window has just found the window, since the window or the shell may go away between the two calls.

A label without an open window still gives "Window not found: " and returns before any title change, so one failure does not produce two entries. Successful calls log nothing new. The comment saying that a failed title change is ignored becomes false and has to be reworded. A test should make the shell refuse each call, then check the logged label and reason and that the function returns normally.

@@ -217,8 +217,10 @@
     const auto label = next_label();
     const auto title = lib::display_title(lib::create_app_info());
     if (create_window(app, init_script(flags_, std::nullopt), title, label)) {
-        // An empty window that cannot take the focus is still usable.
-        (void)app.shell().focus_window(label);
+        // An empty window that cannot take the focus is still usable, so a failure is only logged.
+        if (auto focused = app.shell().focus_window(label); !focused) {
+            logging::error(log_target, "Unable to focus {}: {}", label, focused.error());
+        }
     }
 }
 
@@ -303,8 +305,8 @@
     return true;
 }
 
-// A missing window is only logged, and a failed title change is ignored; neither undoes the
-// placement made before.
+// A missing window and a failed title change are only logged; neither undoes the placement made
+// before.
 void DocumentWindowManagerCore::set_window_title(const shell::AppHandle& app,
                                                  const std::string& label,
                                                  const std::string& title) {
@@ -313,7 +315,10 @@
         logging::error(log_target, "Window not found: {}", label);
         return;
     }
-    (void)window->set_title(title);
+    // The window may have gone since the lookup, so the title change can still fail.
+    if (auto changed = window->set_title(title); !changed) {
+        logging::error(log_target, "Unable to set title of {}: {}", label, changed.error());
+    }
 }
 
 }  // namespace nivra::document_window
